The block tests check the least width only through WidthRange. MinWidth and MinWidthOver promise the same figure for less work, but where these tests measure widths they never ask either one directly. A wrong answer just above or below a limit, or one that forgets a block's margin and padding, could go unnoticed. Please cover both for the texts in the widest-word cases, for the block whose box adds to its content, with and without a fixed width, and for a block nested in another. Texts that nothing has measured yet should be included.

The width checks here go through WidthRange. In the widest-word test, the laid-out text and a fresh section must agree on mn and mx. In the box test, the block must answer 29 and 53, and then 105 for both once its Width is 100. None of these lines asks MinWidth or MinWidthOver, although both are public on sections and blocks and a kind of section may answer them in its own way.

The contract in section_base.h is precise. MinWidth is the minWidth of WidthRange. MinWidthOver gives that width exactly when it is above the limit, and otherwise any width up to the limit. The second half matters for the checks: when the limit is at or above the least width, demanding the exact figure would reject an answer that the contract allows. There I can only require that the answer does not exceed the limit.

That rule is the same for a text and for a block, so I put it in one helper, ExpectLeastWidth, which takes a TSectionBase, the canvas and the expected width. It tries four limits: 50 above the width, the width itself, one below it, and 0. The two middle limits pin the boundary, because an answer must be exact at width - 1 but need not be at width. Writing separate assertions in each test would repeat this distinction and make it easy to get wrong. Comparing MinWidthOver with WidthRange for equality at one limit would be shorter, but it would either miss the boundary or ask too much.

The order inside the helper is deliberate. The most generous limit comes first, because that is where a section may skip measuring, and MinWidth comes last. If a rough answer were kept as though it were the measured width, the later exact checks would fail. This only works on a section that has not been measured, so the widest-word loop gets a third section, unmeasured, which is not asked for WidthRange first. The laid-out text goes through the same helper, since a layout may have left widths behind in it.

Take "ab cd" from that loop. Each word is two characters of 8 pixels, so freshMin is 16. The present lines compare mn with that 16 and stop. With the helper the limits are 66, 16, 15 and 0: the first two answers may be at most 66 and 16, and the last two must be exactly 16. For the word of thirty characters the width is 240, so limits 239 and 0 must both give 240. SCOPED_TRACE names the text when one of these fails, as the helper itself knows only the limit.

For the block in the box test, the helper expects 29 while the width is automatic and 105 once it is fixed. The limit is the interesting part for a block: its content has to be judged against what remains after margin and padding. If the block passed limit 28 on unchanged, content needing 24 could legitimately answer 28, and the block would then report 33 instead of 29. Limit width - 1 is there to catch that kind of slip, although this block's text has already been measured by WidthRange and probably answers exactly.

That is why I also want a nested case where WidthRange comes last. The inner block holds "abcdefgh ij" with a left padding of 6, so it needs 64 + 6 = 70. The text next to it needs only 24, and the outer block adds its 5, which gives 75. The outer block is asked first, while both texts are still unmeasured. The final WidthRange must give 75 and 99, the latter being 88 + 6 + 5.

I leave out a fixed width smaller than the longest word. The present figures cover only a width of 100 around "abc de", and what WidthRange answers for a narrower box still has to be checked in the block's code. The existing assertions stay as they are, and the new expectations rest on the declared contract and the 8-pixel characters.

@@ -50,6 +50,21 @@
   RecordingHtmlCanvas canvas;
   int maxWidth = 0, docIndex = 0;
   return list.DoLayout(canvas, 0, width, 1000, maxWidth, docIndex);
+}
+
+// MinWidthOver has to be exact only for a limit below the least width; from there on any width up
+// to the limit will do. The widest limit comes first, while the section may still be unmeasured,
+// so that a rough answer kept by mistake shows in the later ones. Width must be above 0.
+void ExpectLeastWidth(TSectionBase& section, THtmlCanvas& canvas, int width) {
+  for (int limit : {width + 50, width, width - 1, 0}) {
+    const int answer = section.MinWidthOver(canvas, limit);
+    if (width > limit) {
+      EXPECT_EQ(answer, width) << "limit " << limit;
+    } else {
+      EXPECT_LE(answer, limit);
+    }
+  }
+  EXPECT_EQ(section.MinWidth(canvas), width);
 }
 
 TEST(BlockTest, AdjacentVerticalMarginsCollapse) {
@@ -276,6 +291,14 @@
     fresh.WidthRange(canvas, freshMin, freshMax);
     EXPECT_EQ(mn, freshMin) << c.text;
     EXPECT_EQ(mx, freshMax) << c.text;
+    // The narrower questions are put to a section that nothing has measured yet and to the one
+    // that was laid out.
+    SCOPED_TRACE(c.text);
+    TSection unmeasured(&list, std::make_unique<TMyFont>());
+    unmeasured.AppendText(c.text, 0);
+    unmeasured.FinishText();
+    ExpectLeastWidth(unmeasured, canvas, freshMin);
+    ExpectLeastWidth(*text, canvas, freshMin);
   }
 }
 
@@ -292,10 +315,32 @@
   // margin and padding add 5 to both. A fixed width of 100 replaces the two, giving 105.
   EXPECT_EQ(mn, 29);
   EXPECT_EQ(mx, 53);
+  ExpectLeastWidth(b, canvas, 29);
   b.SourceBox.Width = 100;
   b.WidthRange(canvas, mn, mx);
   EXPECT_EQ(mn, 105);
   EXPECT_EQ(mx, 105);
+  ExpectLeastWidth(b, canvas, 105);
+}
+
+TEST(BlockTest, TheLeastWidthCountsTheBoxesOfNestedBlocks) {
+  TSectionList list;
+  TBlock* outer = AddBlock(list, list, "div");
+  outer->SourceBox.MarginLeft = 3;
+  outer->SourceBox.PaddingRight = 2;
+  TBlock* inner = AddBlock(list, outer->Content, "div");
+  inner->SourceBox.PaddingLeft = 6;
+  AddText(list, inner->Content, "abcdefgh ij");
+  AddText(list, outer->Content, "abc de");
+  RecordingHtmlCanvas canvas;
+  // The inner block needs 64 for its longest word and 6 for its padding, more than the 24 of the
+  // text after it; the outer box adds 5. The outer block is asked first, before any measuring.
+  ExpectLeastWidth(*outer, canvas, 75);
+  ExpectLeastWidth(*inner, canvas, 70);
+  int mn = 0, mx = 0;
+  outer->WidthRange(canvas, mn, mx);
+  EXPECT_EQ(mn, 75);
+  EXPECT_EQ(mx, 99);
 }
 
 }  // namespace
